The battle menu's in-battle test only uses an item whose scope is every enemy. Nothing here checks an item for one enemy, one member or the whole party, so an item that reaches the wrong units could go unnoticed. Please cover the other three scopes inside a running battle: the right units recover and the others keep their HP. Also check that a whole-party word just outside the known scopes counts as the whole party. The all-enemies case should keep its present checks and also confirm that neither member's HP changes.

The fixture builds exactly one tonic, and `SetWholeParty(MenuObject::kAllEnemies)` fixes its scope inside `SetUp`. Any test on this fixture therefore gets an item for every enemy, whatever it wants to examine. The single test then walks through user, list and target, and finds enemy 0 at 70 HP and enemy 2 at 80 HP. That is a good check of one scope out of four. `MenuObject` declares `kOneMember`, `kAllMembers`, `kOneEnemy` and `kAllEnemies`, and the other three are never used in these lines.

The gap matters because the scope decides both which side an item acts on and how many units it reaches. If a one-enemy item were treated as an all-enemies item, the present test would still pass, since it never uses a one-enemy item. The same holds for an item that healed the party in addition to the enemies: the test lowers only the enemies' HP and makes no statement about the members' HP. A wrong target is something a player would notice at once, so it deserves a direct check.

The first thing to change is where the tonic is made. I want the scope to be an argument, so the item creation leaves `SetUp` and becomes `StockTonics`, which passes its `scope` to `SetWholeParty`. `SetUp` keeps the base set-up and the reset of the list position. The rest of the item stays the same, including the rate of 0.5, so the existing expectations for the enemies remain valid.

The second thing is the path through the menu. All four scopes need the same battle, the same button presses and the same intermediate checks, so copying that path into each test would bury the few lines that differ. I turn the first part of the existing test into a fixture function, `UseTonic`, which runs from laying out the battle up to the point where the used item's name is showing. It is declared in the class and defined below it, so its statements keep their form. Every check on that path now runs for each scope instead of only once.

An alternative is to put four tonics with different ids into the inventory and move the list cursor to the one wanted. That would make each case depend on the order of the list and on cursor movement, which are separate concerns. A parameterized test is another possibility, but the expected HP differs by side and by number of targets, so the table would be harder to read than three short tests. Stocking a single kind of tonic for each test keeps the first row of the list the right one.

`UseTonic` also has to hurt the party, otherwise a member at full HP would look the same whether an item reached it or not. I set member 0 to 40 and member 1 to 45, next to the enemies' 20 and 30. All four values differ, so a failure message points to the unit concerned. `UseTonic` contains fatal assertions, and these return only from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to report misleading HP values after the menu path had already failed.

As an example, take a tonic with the scope `kOneEnemy`. Under the present lines a test cannot ask for it, because the fixture always supplies `kAllEnemies`, and the enemies end at 70 and 80. With the scope passed in, the target is slot 0, so enemy 0 goes from 20 to 70 while enemy 2 stays at 30 and the members stay at 40 and 45. For `kAllMembers`, both members must end above 40 and 45, and the enemies must still have 20 and 30.

The expectations for a healed member are deliberately inequalities. For the enemies, the existing results show that half of MaxHP is 50, so 70 is a safe exact value. The members' MaxHP is probably the same, but these checks do not establish it, and the purpose here is whom the item reaches, not the size of the heal. The units that must not be reached are compared exactly, because for them any change at all is the fault being looked for.

The message on the target check needs rewording. It speaks of the first filled enemy slot, which would be false for an item that acts on the party, so it now refers to the side the item acts on. The expected value of 0 fits every scope, because slot 0 is filled on both sides and member 0 is the user. The comment at the top also describes only an item for every enemy, so it is rewritten to cover every scope.

That leaves item words that are none of the four scopes. `MenuObject::ScopeOf` is documented as treating a word outside 0..3 as the whole party, and it can be called without any battle. I check -1 and 4, the nearest values on either side of the valid range, since a mistake in a bound would show there first. The all-enemies test keeps its own HP expectations and the return to the main menu, and gains the two checks that the members stay at 40 and 45.

@@ -1,5 +1,5 @@
-// The battle menu inside a running battle: an item for every enemy chosen through user, list and target, used
-// once on each filled enemy slot at the cost of one item, one attack and 1 POWER.
+// The battle menu inside a running battle: an item of every scope chosen through user, list and target, used
+// once on each unit its scope names and on no other, at the cost of one item, one attack and 1 POWER.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,13 +26,15 @@
     void SetUp() override {
         ControllerTest::SetUp();
         BattleItemList::resetPositionForTest();
-        // A tonic for every enemy: half of MaxHP back.
+    }
+    // Two tonics in the inventory and no other item: half of MaxHP back to whom the scope names.
+    void StockTonics(int32_t scope) {
         std::vector<std::unique_ptr<UseItemBase>> items;
         auto tonic = std::make_unique<RecoveryItem>();
         tonic->SetId(kTonic);
         tonic->SetName("Tonic");
         tonic->SetUseScene(0);
-        tonic->SetWholeParty(MenuObject::kAllEnemies);
+        tonic->SetWholeParty(scope);
         tonic->SetRate(0.5f);
         items.push_back(std::move(tonic));
         Mount({{"game/item/use_item.use", WriteUseItems(items)}});
@@ -46,15 +48,21 @@
         ItemDatabase::Instance().Release();
         ControllerTest::TearDown();
     }
+    // A battle with every unit hurt (members 40 and 45 HP, enemies 0 and 2 20 and 30 HP), in which member 0 uses a
+    // tonic of the scope on the target the menu offers first; the item's name shows afterwards.
+    void UseTonic(int32_t scope);
 };
 
-TEST_F(BattleMenuInBattleTest, AnItemForAllEnemiesReachesEachFilledSlotOnceAndCostsAnAttackAndOnePower) {
+void BattleMenuInBattleTest::UseTonic(int32_t scope) {
+    ASSERT_NO_FATAL_FAILURE(StockTonics(scope));
     SetParty({{chara::ORLEN}, {chara::VESSA}});
     SetEnemies({{chara::FAIRY}, {chara::ENEMY_NONE}, {chara::FAIRY}});
     StartBattle();
     ASSERT_TRUE(RunUntil(State::PartyTurn, 60));
     Enemy(0)->GetStatusRecord().hp = 20;
     Enemy(2)->GetStatusRecord().hp = 30;
+    Party(0)->GetStatusRecord().hp = 40;
+    Party(1)->GetStatusRecord().hp = 45;
     Party(0)->GetStatusRecord().powerGauge = 2.5f;
 
     ASSERT_EQ(Press(kButtonStart), State::BattleMenu);
@@ -69,9 +77,16 @@
     Press(kButtonDecide);
     ASSERT_TRUE(RunUntil([menu] { return menu->IsChoosingTarget(); }, 5));
     EXPECT_EQ(menu->GetItemList(), nullptr) << "the list goes once it has an item";
-    EXPECT_EQ(menu->GetTarget(), 0) << "the first filled enemy slot";
+    EXPECT_EQ(menu->GetTarget(), 0) << "the first filled slot of the side it acts on";
     Press(kButtonDecide);
     ASSERT_TRUE(menu->IsShowingUsedItem());
+}
+
+TEST_F(BattleMenuInBattleTest, AnItemForAllEnemiesReachesEachFilledSlotOnceAndCostsAnAttackAndOnePower) {
+    ASSERT_NO_FATAL_FAILURE(UseTonic(MenuObject::kAllEnemies));
+    MenuObject* menu = battle()->menu();
+    EXPECT_EQ(Party(0)->GetStatusRecord().hp, 40);
+    EXPECT_EQ(Party(1)->GetStatusRecord().hp, 45);
 
     EXPECT_EQ(Enemy(0)->GetStatusRecord().hp, 70);
     EXPECT_EQ(Enemy(2)->GetStatusRecord().hp, 80);
@@ -88,5 +103,40 @@
     EXPECT_EQ(menu->GetEntry(), MenuObject::kEntryItem);
 }
 
+TEST_F(BattleMenuInBattleTest, AnItemForOneEnemyReachesOnlyTheTarget) {
+    ASSERT_NO_FATAL_FAILURE(UseTonic(MenuObject::kOneEnemy));
+    EXPECT_EQ(Enemy(0)->GetStatusRecord().hp, 70);
+    EXPECT_EQ(Enemy(2)->GetStatusRecord().hp, 30);
+    EXPECT_EQ(Party(0)->GetStatusRecord().hp, 40);
+    EXPECT_EQ(Party(1)->GetStatusRecord().hp, 45);
+    EXPECT_EQ(Inventory::Instance().GetCount(kTonic), 1);
+}
+
+TEST_F(BattleMenuInBattleTest, AnItemForOneMemberReachesOnlyTheTarget) {
+    ASSERT_NO_FATAL_FAILURE(UseTonic(MenuObject::kOneMember));
+    EXPECT_GT(Party(0)->GetStatusRecord().hp, 40);
+    EXPECT_EQ(Party(1)->GetStatusRecord().hp, 45);
+    EXPECT_EQ(Enemy(0)->GetStatusRecord().hp, 20);
+    EXPECT_EQ(Enemy(2)->GetStatusRecord().hp, 30);
+    EXPECT_EQ(Inventory::Instance().GetCount(kTonic), 1);
+}
+
+TEST_F(BattleMenuInBattleTest, AnItemForAllMembersReachesEachMemberAndNoEnemy) {
+    ASSERT_NO_FATAL_FAILURE(UseTonic(MenuObject::kAllMembers));
+    EXPECT_GT(Party(0)->GetStatusRecord().hp, 40);
+    EXPECT_GT(Party(1)->GetStatusRecord().hp, 45);
+    EXPECT_EQ(Enemy(0)->GetStatusRecord().hp, 20);
+    EXPECT_EQ(Enemy(2)->GetStatusRecord().hp, 30);
+    EXPECT_EQ(Inventory::Instance().GetCount(kTonic), 1);
+}
+
+TEST_F(BattleMenuInBattleTest, AWordOutsideTheScopesActsOnTheWholeParty) {
+    RecoveryItem item;
+    for (int32_t word : {-1, 4}) {
+        item.SetWholeParty(word);
+        EXPECT_EQ(MenuObject::ScopeOf(item), MenuObject::kAllMembers) << word;
+    }
+}
+
 }  // namespace
 }  // namespace palvo::battle
